`GroupBy` can only group by columns whose number is fixed in the source, because its list is a braced initializer. A report whose grouping is chosen at run time has the columns as one text, such as "Item_Id, Godown_Id", and today that text is looked up as a single column name. Let an entry of the list hold several names separated by commas, with blanks around them and brackets allowed, as in filter texts. An entry that is itself a column's name must keep meaning that column, unknown names must stay error 3265, and a look-up key needs one value per resulting column.

The constructor of `RowGroups` takes a `std::initializer_list<std::string_view>` and treats each entry as exactly one column name. It sets `columns_` to `columns.size()` and passes every entry to `rowset.Column(name)`. An initializer list gets its length from the braces in the source, so a caller cannot build one from a number of names that it learns while it runs. `GroupBy` hands the same list on to this constructor, so it has the same limit.

The other view operations of a rowset do not have this limit. `Sort` takes one text with columns separated by commas, and `Filter` takes one text in which names may stand in brackets. A report that keeps its grouping in a setting therefore has a text such as "Item_Id, Godown_Id", and grouping is the operation that cannot use it.

With the present lines, the entry "Item_Id, Godown_Id" makes `columns_` equal to 1, and the loop asks `rowset.Column` for a column with that whole text as its name. Unless such a column exists, the result is error 3265. With the new lines, `NamesIn` turns the entry into the two names "Item_Id" and "Godown_Id", `columns_` becomes 2, and the loop looks up each name separately.

The obvious alternative is a second constructor that takes a span or a vector. It would have to be declared in the header, and so would a matching `GroupBy`, which makes it a larger change to the interface. Giving more meaning to an entry keeps the signature as it is, and it matches the way the rowset already accepts column lists in `Sort`. Existing calls with separate entries need no change.

The main risk is a column whose own name contains a comma, or has brackets around it. Such an entry works today, because it is looked up as it stands. For this reason `NamesIn` first asks `rowset.HasColumn(entry)` and keeps the entry whole when the answer is yes. Only an entry that would have failed until now is split. This relies on `HasColumn` and `Column` comparing names in the same way, which is probably so, but still has to be checked.

Inside a list, a name that contains a comma needs a way to be written, and brackets serve that purpose. `EndOfName` looks for the next comma only from the closing bracket on when the name begins with an opening one. For "[Rate, net], Item_Id" the closing bracket is at position 10 and the comma found is at position 11, so the names are "Rate, net" and "Item_Id". The comma at position 5 is passed over. Today the same text is looked up as one name.

I do not want a new kind of error for texts that are badly written. A bracket that is never closed is left in the name, and a trailing comma or two commas in a row give an empty name. Each of these goes to `rowset.Column` like any other name, so it ends in error 3265 unless a column really is called that. That fits what the constructor promises for an unknown column, and callers need to handle nothing new.

Callers will notice two smaller effects. An entry with blanks around a valid name, such as " Item_Id ", is an unknown column today and is found afterwards. When a name in a list is unknown, the look-up receives only that name and not the whole entry, so the error most likely points at the part that is wrong. Both follow from the splitting and are what a user of such a text would expect.

I leave the direction words of a sort text out of the grammar. Grouping has no direction: the groups come in the order of their first rows, and a caller who wants another order sorts the rowset before grouping. If the list accepted "DESC" and then ignored it, it would promise an order that it does not give. "Item_Id DESC" therefore remains an unknown name.

The number of columns has to follow the split. `CheckParts` compares the number of values in a key with `columns_`, and its message reports both numbers. If `columns_` stayed at `columns.size()`, the entry "Item_Id, Godown_Id" would demand a key of one value although the table holds two columns. I therefore set `columns_` from the resulting names in the constructor body and say in `CheckParts` what it counts. The test for zero still works, because an empty list gives no names at all, and error 3001 follows as before.

Lifetime and order need a short check as well. The names are views into the caller's entries, which live at least until the constructor returns, and after the loop only the column numbers are needed. `NamesIn` raises no error for a bad name itself, so the look-up and the chapter check still run name by name from left to right. A closed rowset still fails first, because `RecordsetAccess::Store` runs in the initializer list, before any name is split.

A test should group the same rowset by {"Item_Id", "Godown_Id"} and by the one text "Item_Id, Godown_Id", and expect the same groups with the same rows in both. It should look up a key of two values in the second and expect error 3001 for a key of one. It should also cover a bracketed name with a comma, a column whose plain name has a comma given as an entry of its own, and error 3265 for an unknown second name and for a trailing comma.

@@ -3,12 +3,17 @@
  * and a counting sort then lays the row numbers out key by key in rows_, with starts_ marking
  * where each key's rows begin. Find turns its values, or another row's cells, into cell keys and
  * asks the same table for that key's number. Groups are spans into rows_, read through the shared
- * store.
+ * store. An entry of the column list may itself be a list of names, so that a text known only at
+ * run time can say what to group by; NamesIn splits such entries before any column is looked up.
  */
 #include "session/data/RowGroups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/data/RecordsetAccess.h"
 #include "session/data/RowKeys.h"
@@ -16,6 +21,55 @@
 namespace pstolvane1 {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A bracket that has no partner stays, and the name is then an unknown one.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Where the first name of a list ends: at the comma behind it, or at the end of the list. A comma
+// inside the brackets of a name belongs to the name: "[Rate, net], Item_Id" gives 11.
+std::size_t EndOfName(std::string_view list) {
+  std::size_t from = 0;
+  const std::size_t first = list.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && list[first] == '[') {
+    const std::size_t closing = list.find(']', first);
+    if (closing != std::string_view::npos) from = closing;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// The column names that the entries stand for, in order, as views into the entries. An entry that
+// is a column's name as it stands means that column, whatever characters it has. Any other is read
+// as names separated by commas. Nothing is refused here: a name that is empty or wrong fails when
+// its column is looked up.
+std::vector<std::string_view> NamesIn(const Recordset& rowset,
+                                      std::initializer_list<std::string_view> entries) {
+  std::vector<std::string_view> names;
+  for (std::string_view entry : entries) {
+    if (rowset.HasColumn(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    std::size_t end = EndOfName(entry);
+    while (end < entry.size()) {
+      names.push_back(WithoutBrackets(Trimmed(entry.substr(0, end))));
+      entry.remove_prefix(end + 1);
+      end = EndOfName(entry);
+    }
+    names.push_back(WithoutBrackets(Trimmed(entry)));
+  }
+  return names;
+}
 
 // Maps a Variant to the key a stored cell of the same value gets: a flag becomes -1 or 0 as a
 // stored flag does, and a whole Double meets an Integer. A text key refers to the Variant's own
@@ -46,12 +100,14 @@
 }  // namespace
 
 RowGroups::RowGroups(const Recordset& rowset, std::initializer_list<std::string_view> columns)
-    : store_(RecordsetAccess::Store(rowset)), columns_(columns.size()) {
+    : store_(RecordsetAccess::Store(rowset)) {
+  const std::vector<std::string_view> names = NamesIn(rowset, columns);
+  columns_ = names.size();
   if (columns_ == 0) {
     throw Error(ErrorNumber::kArgumentOutOfRange, "rows are grouped by at least one column");
   }
   std::vector<int> numbers;
-  for (const std::string_view name : columns) {
+  for (const std::string_view name : names) {
     numbers.push_back(static_cast<int>(rowset.Column(name)));
     if (store_->Column(numbers.back()).type == adChapter) {
       throw Error(ErrorNumber::kArgumentOutOfRange,
@@ -91,6 +147,7 @@
 }
 
 void RowGroups::CheckParts(std::size_t count) const {
+  // columns_ counts the single columns: the one entry "Item_Id, Godown_Id" asks for two values.
   if (count == columns_) return;
   throw Error(ErrorNumber::kArgumentOutOfRange,
               "the rows are grouped by " + std::to_string(columns_) + " columns, the key has " +
